Tie dialogs to the window that asked for them. When that window is destroyed while a message box is open, the box goes with it but its pending call is never settled and its bookkeeping leaks. A file chooser in the same position stays on screen with no window behind it. A request whose window is already gone opens a parentless dialog. An open dialog should disappear with its window and its call should be rejected. A request that arrives after the window has gone should be rejected without showing anything. Answers to normal user responses must stay as they are.

Both kinds of dialog hang their state on a heap-allocated PendingDialog, which is passed as user data of the "response" signal. The only code that deletes the record is the response handler itself. That is correct as long as every dialog ends with a response, and the comment above the struct only worries about the handler running twice. The case it misses is the handler not running at all.

For message boxes that case is built in. open_message creates the box with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it together with the calling window. Destroying a GtkDialog does not emit "response"; only a button, Escape or the close request does. on_message_response is therefore skipped, the record stays allocated, and so does the Responder inside it.

The Responder makes this more than a few lost bytes. Its contract is that when the last copy goes away unanswered, the page's promise rejects, so that a page never waits for ever. A leaked copy defeats that guarantee, because the last copy never goes away. The service is quietly opting out of a safety net that the framework provides for exactly this situation.

The file chooser fails in the opposite direction. GtkFileChooserNative is not a widget and has no destroy-with-parent flag. When its transient parent is destroyed, GTK only forgets the parent, so the chooser stays on screen. Its record is freed eventually, but only once the user responds to a chooser that no longer belongs to any window, and the answer then goes to a page that has gone.

There is a third variant of the same problem in extend_api. The window is looked up inside the posted function, and if it has gone by then, parent becomes nullptr and the dialog opens without one. With a null parent the destroy-with-parent flag has nothing to act on, so even a message box would outlive its caller. I want this path to stop at the lookup.

For the record, the cleanest owner is the signal connection. g_signal_connect_data accepts a destroy notify, which GLib calls when the closure is finalized, and that happens on every route by which the dialog can go away. With delete_pending as the notify, both handlers lose their delete. The record is then freed exactly once, whether or not a response ever came. I put the allocation and the connection together in await_response, so that the two callers cannot get the pairing wrong.

The alternative that the present code suggests is a second handler on the box's "destroy" signal that deletes the record. It would also run after a normal response, because on_message_response calls gtk_widget_destroy, so the two handlers would need a flag or a disconnect to avoid a double delete. Giving the record one owner removes that question.

One detail has to hold for this to be safe: the chooser handler still reads pending after it has started tearing down the dialog. GLib holds a reference on the closure while it is being invoked, so the finalize notify cannot run before the handler returns. In on_chooser_response I can therefore discard the chooser and then still use pending->responder.

The chooser needs an explicit link to its window. I connect to the parent's "destroy" with g_signal_connect_object and pass the dialog as the object. The handler calls discard_chooser, which runs gtk_native_dialog_destroy to hide the chooser and drop its connections, and then releases the reference from gtk_file_chooser_native_new. Using the object variant matters for a long-lived window: the handler goes away with each chooser, so opening fifty choosers does not leave fifty stale handlers on the window.

The normal response path uses discard_chooser too, and calls it before resolving. The reference must be released only once, and it can now be released from two places. Disposing of the chooser first also invalidates the connection to the window, so even if resolving the call led straight to the window closing, on_chooser_parent_destroyed could not run for that chooser. The answer has already been computed from the chooser by then, so nothing is lost by the order.

Take a "confirm" call whose window is closed by the app while the box is open. Under the present lines the box vanishes, on_message_response never runs, and the call stays unsettled with its record leaked. Under the new lines the box vanishes in the same way, the connection is finalized, delete_pending drops the Responder, and the call rejects. If the user clicks the OK button instead, the response is GTK_RESPONSE_OK and the call resolves with true, both before and after.

Take an "open" call with multiple set. If the user accepts one file, say /tmp/a.txt, the answer is the array holding that path in both versions, because chosen and its input are untouched. If the window is destroyed first, today the chooser remains and can still be accepted. With the new lines it closes, no files are recorded as chosen, and the call rejects.

For a request whose window has already gone, I considered dropping the Responder silently, which would reject with the generic text. An explicit reject that names the command and the window label is more useful, and it matches on_window, the helper other services can use, which also rejects when the window is missing. This is a deliberate change of behaviour: a dialog without a parent is no longer opened from here. It also means that open_chooser always receives a real parent, which g_signal_connect_object requires.

A test with a display should pin down four things: a message box and a chooser whose parent is destroyed each deliver exactly one rejection; a normal response delivers exactly one resolution with the same value as before; closing the window after a chooser has finished delivers nothing further; and an unknown window label rejects without a dialog. One point still has to be checked on the framework side. The rejection is now delivered while the window's "destroy" is being emitted, so the delivery must tolerate a window in that state. It probably does, since Window methods are documented to do nothing once the window is closed.

@@ -12,14 +12,30 @@
 // Shows the desktop's file choosers and message boxes for the page and answers when the user
 // responds. extend_api accepts five commands, copies what it needs from the request and moves to
 // the main thread, where open_chooser or open_message builds the dialog and returns without
-// waiting. A heap-allocated PendingDialog travels as the signal's user data until the response
-// handler resolves the responder, deletes the record and disposes of the dialog. That handler must
-// therefore run no more than once per dialog.
+// waiting. A heap-allocated PendingDialog travels as the signal's user data and belongs to that
+// connection: GLib deletes it when the dialog goes away, whether the user responded or not.
+//
+// A dialog ends in one of two ways. Either the user responds, and the response handler resolves the
+// responder and disposes of the dialog, or the calling window is destroyed first and takes the
+// dialog along. In the second case no handler resolves the responder; deleting the record drops its
+// last copy, which rejects the call.
 struct PendingDialog {
   Responder responder;
   std::string command;
   bool multiple = false;
 };
+
+// GLib calls this when the "response" connection is finalized, which is never before a handler that
+// is still running has returned. Handlers may therefore use the record until their last line.
+void delete_pending(gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); }
+
+// Connects the response handler and makes the connection the owner of a new record, so the handlers
+// must not delete it themselves.
+void await_response(gpointer dialog, GCallback handler, Responder responder, const std::string& command,
+                    bool multiple) {
+  auto* pending = new PendingDialog{std::move(responder), command, multiple};
+  g_signal_connect_data(dialog, "response", handler, pending, delete_pending, GConnectFlags(0));
+}
 
 // Entries that are not objects and extensions that are not strings are skipped. Extensions come
 // without a dot: "png" becomes the pattern "*.png".
@@ -54,18 +70,30 @@
   return all;
 }
 
+// Closes a chooser for good; to be called once per chooser. Destroying it hides it if it is still
+// open and ends its signal connections, including the one to its window's "destroy".
+void discard_chooser(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
+  // A native chooser is not a widget, so GTK's list of toplevels does not own it; this drops the
+  // reference its creation returned.
+  g_object_unref(dialog);
+}
+
+// The calling window went away while the chooser was open. Nobody is left to use an answer, so the
+// chooser closes too, and the end of its "response" connection rejects the call.
+void on_chooser_parent_destroyed(GtkWidget*, gpointer dialog) { discard_chooser(GTK_NATIVE_DIALOG(dialog)); }
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   // Any response other than accept, such as cancelling or closing the dialog, answers null.
   json answer = response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog), pending->multiple) : json(nullptr);
   // Files the user picked to open may be read by the page through the host, like dropped ones.
   if (pending->command == "open") remember_chosen_files(answer);
+  // The chooser goes before the call is answered, so that nothing the answer sets off can discard
+  // it a second time through its window. The record stays valid until this handler returns.
+  discard_chooser(dialog);
   // Has to follow the use of answer above, because the move empties it.
   pending->responder.resolve(std::move(answer));
-  delete pending;
-  // A native chooser is not a widget, so GTK's list of toplevels does not own it; this drops the
-  // reference its creation returned.
-  g_object_unref(dialog);
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -75,7 +103,7 @@
   bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
   if (pending->command == "message") pending->responder.resolve(nullptr);
   else pending->responder.resolve(yes);
-  delete pending;
+  // This also ends the connection that owns the record, so nothing is deleted here.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -113,9 +141,12 @@
     }
   }
   add_filters(chooser, options.is_object() ? options.value("filters", json::array()) : json::array());
-  auto* pending = new PendingDialog{std::move(responder), command, multiple};
   // Connected before the dialog is shown, so no response can be missed.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
+  await_response(dialog, G_CALLBACK(on_chooser_response), std::move(responder), command, multiple);
+  // A native chooser has no flag that closes it with its parent: GTK would only forget the parent
+  // and leave the chooser open. The connection is bound to the dialog object, so it disappears with
+  // the chooser and a long-lived window does not collect old handlers.
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), dialog, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -132,6 +163,8 @@
                                                : GTK_MESSAGE_QUESTION;
   // The text goes through "%s" so that percent signs in it are shown, not read as format
   // directives. The stock buttons are left out because the labels come from the request.
+  // GTK destroys the box together with its parent and sends no response then; the call is rejected
+  // when the "response" connection below lets go of its record.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_NONE, "%s", text("message", "").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text("title", "Korth").c_str());
@@ -146,8 +179,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), text("cancelLabel", "Cancel").c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), text("okLabel", "OK").c_str(), GTK_RESPONSE_OK);
   }
-  auto* pending = new PendingDialog{std::move(responder), command, false};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+  await_response(dialog, G_CALLBACK(on_message_response), std::move(responder), command, false);
   gtk_widget_show(dialog);
 }
 
@@ -163,12 +195,17 @@
     json args = request.args.is_object() ? request.args : json::object();
     if (command != "open" && command != "save") Args(request).text("message");
     std::string label = request.window_label;
-    // Dialogs live on the main thread; the answer comes when the user closes them.
+    // Dialogs live on the main thread; the answer comes when the user closes them, or as a
+    // rejection when the calling window goes away first.
     app.run_on_main_thread([app, label, command, args, responder] {
-      // Looked up only now, on the main thread; if there is no such window the dialog opens
-      // without a parent.
+      // Looked up only now, on the main thread. The window may have closed since the call was made;
+      // a dialog without a parent would then outlive the page that asked for it, so none is opened.
       auto parts = native_parts(app, label);
       GtkWindow* parent = parts ? parts->window : nullptr;
+      if (!parent) {
+        responder.reject("dialog " + command + ": the window \"" + label + "\" is gone");
+        return;
+      }
       if (command == "open" || command == "save")
         open_chooser(parent, command, args.value("options", json::object()), responder);
       else open_message(parent, command, args, responder);
